When the program works out which humidity sensor an archive was made with, files in the Data folder that say nothing about the sensor still affect the answer. An unreadable or cut-off file counts as SHT15, and a foreign file whose name fits the archive's pattern counts by whatever its third byte holds. One such file can make a pure SHT21 archive look mixed. Only files that begin with a complete header the archive could hold should count. If no file qualifies, the answer should be the same as for an empty archive. Reading the directory of a memory copy must give the same results as today.

VoteShtType walks the files in the Data folder that match the mask "??????_????.bin" and puts each of them into one of two counters, s21 or s15. It reads three bytes, tests bit 0x20 of the third, and treats every other outcome as SHT15. The comment there says so openly: a file that cannot be read, or is too short, counts as SHT15. There is no third outcome, so a file with no information still casts a vote.

That matters because VoteFromCounts gives its definite answers, OnlySht15 and OnlySht21, only when one of the counters is exactly zero. A single wrong vote is therefore enough to lose the definite answer, however many good files stand against it. Take three SHT21 files and one empty file. Today the counts are 3 and 1, and the result is BothOtherwise, which is 2. If the empty file is left out, the counts are 3 and 0, and the result is OnlySht21, which is 33.

The mask is the second source of wrong votes. A question mark matches any character, not just a digit, so a file called backup_copy.bin fits as well as a real archive name does. Suppose it holds text that begins with "Read". Its third byte is 'a', 0x61, which has bit 0x20 set, so today the file counts as SHT21. In an archive made purely with SHT15 this turns OnlySht15 into BothFewerSht21. The error can go in either direction, so giving unreadable files a different default would not cure it.

The cause is that three bytes are too little to tell whether the file is a process at all. The header is 16 bytes, and HeaderNamesArchiveFile already answers the right question: whether the header passes the check and its start gives a name the archive lists. I read the whole header and ask that function before I trust the sensor bit. For the "Read" file, the slot byte is 'd', which is 100, and the header check has a failure for a slot above 50, so the file drops out.

I consider two narrower remedies. One is to skip only files that cannot be read or are shorter than three bytes, but that leaves the foreign files voting. The other is to demand digits in the file name, but that says nothing about a damaged file with a proper name. The header check covers both situations with one rule. I also do not require the name to equal the one built from the header, because a renamed copy of a real process still records its sensor truthfully.

For the outcome of one file I want three named values rather than a bool with a side condition. A small local enum, TFileSensor, with Unknown, Sht15 and Sht21, makes the missing case explicit, and a switch in VoteShtType then shows that Unknown adds to neither counter. The enum and the function that produces it, SensorOfFile, stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

Turning raw bytes into a TProcessHeader is something FlashDirectoryHeader already does, with its own length test and copy. Rather than write that a second time, I move it into a helper, CopyHeaderAt, which takes the bytes and an offset. FlashDirectoryHeader calls it with 16 × (slot + 1) and keeps its own test for a negative slot, while the vote calls it with offset 0. For slot 3 the offset is 64, so an image of 79 bytes still gives false and one of 80 bytes still gives true. On failure the caller's header is still left untouched.

With a TProcessHeader in hand, the sensor bit can be read through Sht21(), which tests bit 21 of the address word. That is the same bit as 0x20 in byte 2, which MarkedHeader sets. The old comment linking the two places goes away with the raw mask, so I put the link next to the line in MarkedHeader that sets the bit.

One result changes in a way callers can notice. If the folder holds matching files but none has a usable header, the vote is now NoFiles, where it used to be OnlySht15, OnlySht21 or something mixed. I think this is right, since such an archive knows no more about the sensor than an empty one, and VoteFromCounts needs no new value for it. The flash import in the main form calls VoteShtType, and it probably handles NoFiles already because a fresh installation has an empty archive, but that branch is worth checking.

A file whose header is whole but whose samples are cut short still votes, because the sensor bit is in the header. A file of 3 to 15 bytes no longer votes, even if its third byte has the bit set. Reading 16 bytes instead of 3 should cost next to nothing, since each file is opened in either case.

A test should point the program folder at a scratch directory and write a few files there. Valid SHT21 files plus an empty file and a text file should give OnlySht21, valid SHT15 files plus the "Read" text should give OnlySht15, and a folder with only the two bad files should give NoFiles. A mixture of valid files of both kinds should still give the two mixed answers. The existing checks on slot 3 of the directory already guard the shared copying.

@@ -11,6 +11,37 @@
 
 using namespace rtl::literals;
 
+namespace {
+
+// What an archive file tells of the sensor it was made with.
+enum class TFileSensor {
+  Unknown,  // unreadable, cut short within the header, or no process of the archive
+  Sht15,
+  Sht21,
+};
+
+// Copies the header that starts at offset `at`; false, with the header left as it was, when the
+// bytes end before it does.
+bool CopyHeaderAt(std::string_view bytes, std::size_t at, TProcessHeader& header) {
+  const std::size_t size = header.Bytes.size();
+  if (at > bytes.size() || bytes.size() - at < size) return false;
+  std::copy_n(bytes.begin() + std::ptrdiff_t(at), size, header.Bytes.begin());
+  return true;
+}
+
+TFileSensor SensorOfFile(const AnsiString& path) {
+  TProcessHeader header;
+  std::string head;
+  if (!ReadFilePrefix(path, header.Bytes.size(), head)) return TFileSensor::Unknown;
+  if (!CopyHeaderAt(head, 0, header)) return TFileSensor::Unknown;
+  // The sensor bit of a foreign or damaged file is chance, so the header is checked before it is
+  // believed.
+  if (!HeaderNamesArchiveFile(header)) return TFileSensor::Unknown;
+  return header.Sht21() ? TFileSensor::Sht21 : TFileSensor::Sht15;
+}
+
+}  // namespace
+
 // The byte is read as unsigned, 0–255, so a real marker can never be mistaken for the -1 meaning
 // too short.
 int FlashMarkerByte(std::string_view image) { return image.size() > 4 ? static_cast<std::uint8_t>(image[4]) : -1; }
@@ -18,14 +49,12 @@
 bool FlashDirectoryHeader(std::string_view image, int slot, TProcessHeader& header) {
   // The header of slot n starts at 16·(n+1): slot 0 at 16, slot 49 at 800.
   const std::size_t at = 16 * std::size_t(slot + 1);
-  if (slot < 0 || at + 16 > image.size()) return false;
-  std::copy(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + 16), header.Bytes.begin());
-  return true;
+  return slot >= 0 && CopyHeaderAt(image, at, header);
 }
 
 TProcessHeader MarkedHeader(const TProcessHeader& header, int marker) {
   TProcessHeader h = header;
-  if (marker == kMarkerSht21) h.Bytes[2] |= 0x20;  // bit 21 of the address word
+  if (marker == kMarkerSht21) h.Bytes[2] |= 0x20;  // bit 21 of the address word, which Sht21() reads
   return h;
 }
 
@@ -65,7 +94,8 @@
 }
 
 // One kind alone returns that sensor's marker. With both kinds, the result depends only on which
-// count is smaller.
+// count is smaller. Both counts are 0 for an empty archive and for one where no file tells its
+// sensor; the answer is NoFiles for either.
 TShtVote VoteFromCounts(int sht21Files, int sht15Files) {
   if (sht21Files == 0 && sht15Files == 0) return TShtVote::NoFiles;
   if (sht21Files == 0) return TShtVote::OnlySht15;
@@ -73,14 +103,21 @@
   return sht21Files < sht15Files ? TShtVote::BothFewerSht21 : TShtVote::BothOtherwise;
 }
 
+// The mask also lets through foreign files whose names have the same shape. Those and damaged files
+// have no vote: a single one would make a one-sensor archive look mixed.
 TShtVote VoteShtType() {
   int s21 = 0, s15 = 0;
   for (const AnsiString& path : rtl::FindFiles(DataFolder() + "??????_????.bin")) {
-    // A file that cannot be read, or is too short, counts as SHT15.
-    std::string head;
-    // Bit 0x20 of byte 2 is the same bit that MarkedHeader sets for SHT21.
-    const bool sht21 = ReadFilePrefix(path, 3, head) && head.size() == 3 && (head[2] & 0x20);
-    (sht21 ? s21 : s15) += 1;
+    switch (SensorOfFile(path)) {
+      case TFileSensor::Sht21:
+        ++s21;
+        break;
+      case TFileSensor::Sht15:
+        ++s15;
+        break;
+      case TFileSensor::Unknown:
+        break;
+    }
   }
   return VoteFromCounts(s21, s15);
 }
